When one of the forked processes hangs, crashes or ends with an unexpected status, the test prints just its totals and fails. Nothing says which point was responsible or how its process ended, so a rare failure is hard to pursue. On such a failure, the test should name each point concerned, say what became of its process, and show how to run that point alone.

The parent starts one process per point, from 1 to 60, and then waits for all of them. `wait` returns a pid, but the loop only checks that it is positive, and the pid from `fork` is only compared with 0, so the link between a process and its point is lost. The status is lost too: whatever does not exit normally lands in `ended[255]`, which the final `printf` never shows. A process killed by the alarm in `live` therefore looks the same as one that crashed.

Suppose the process for point 17 hangs, 43 others end at a lock and 16 end parked. Today the output is "at locks 43, parked 16, all 60" and the result is 1. One can infer that one process is missing, but not that it was number 17 or that it hung. With the new lines, the same totals and result follow a line that reads "point 17 did not end within 20 seconds; alone: ./a.out 17", if `argv[0]` is `./a.out`. If that process died of a segmentation fault instead, the line would say "ended by signal 11".

I keep each pid in an array indexed by point and look it up when `wait` returns. Waiting for each child right after its `fork` would also give the link, but the processes would then run one after another, and several hangs would cost 20 seconds each. Passing the point back in the exit status is no use either, because a process killed by a signal has no exit status. Pids cannot be confused here: all forks come before the first `wait`, so no child's pid is free for reuse while others are still being started. The command for a single point needs no new option, since `main` already hands its first argument to `live`.

Two failures happen before a point even runs. If `fork` returns -1, no process exists for `wait` to report, so the parent says so itself in the starting loop. If `execl` fails, the child currently carries on with the parent's loop and forks children of its own, which would make any report misleading. It now leaves through `_exit(127)`, which avoids both `AT_A_LOCK` and `PARKED` and skips the exit handlers, and the parent reports it as status 127. The time limit becomes a constant used by both `alarm` and the message, so that the two cannot disagree.

The pass condition and the totals line stay as they are, and a run in which every process ends at a lock or parked prints nothing extra. I count the status exactly as before, with 255 for a signal, but the message uses the raw status, so an actual exit with 255 is not mistaken for a signal. The new branches only run on failure; to check them by hand, one can temporarily make `live` loop forever for one point and confirm that the report names it.

@@ -28,9 +28,24 @@
 
 void park(void*) { OS_Wait(); }
 
+constexpr unsigned limit = 20;  // seconds for one process
+
+// Tells how the process of a point ended that ended neither at a lock nor parked.
+void tell(const char* program, int point, int status)
+{
+    printf("point %d ", point);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        printf("did not end within %u seconds", limit);
+    else if (WIFSIGNALED(status))
+        printf("ended by signal %d", WTERMSIG(status));
+    else
+        printf("ended with status %d", WEXITSTATUS(status));
+    printf("; alone: %s %d\n", program, point);
+}
+
 int live(long point)
 {
-    alarm(20);
+    alarm(limit);
     signal(SIGUSR2, [](int) { exit(points_left == 0 ? AT_A_LOCK : PARKED); });
     OS_Init();
     atexit([] {  // after OS_Fini: no mutex that the interrupted walk still holds has gone back to the pool
@@ -88,11 +103,23 @@
         return live(atol(argv[1]));
     constexpr int points = 60;  // somewhat more than there are
     int ended[256] = {}, status;
-    for (int i = 1; i <= points; i++)
-        if (fork() == 0)
+    pid_t started[points + 1] = {}, pid;  // by point
+    for (int i = 1; i <= points; i++) {
+        started[i] = fork();
+        if (started[i] == 0) {
             execl(argv[0], argv[0], std::to_string(i).c_str(), nullptr);
-    while (wait(&status) > 0)
-        ended[WIFEXITED(status) ? WEXITSTATUS(status) : 255]++;
+            _exit(127);
+        }
+        if (started[i] < 0)
+            printf("point %d has no process: fork failed\n", i);
+    }
+    while ((pid = wait(&status)) > 0) {
+        const int how = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+        ended[how]++;
+        for (int i = 1; i <= points; i++)
+            if (started[i] == pid && how != AT_A_LOCK && how != PARKED)
+                tell(argv[0], i, status);
+    }
     printf("at locks %d, parked %d, all %d\n", ended[AT_A_LOCK], ended[PARKED], points);
     return ended[AT_A_LOCK] > 30 && ended[PARKED] > 0 && ended[AT_A_LOCK] + ended[PARKED] == points ? 0 : 1;
 }
